When the last reference to a `CLinkwellPimpl` is dropped on the message-queue thread or on a device thread, the object is freed on a detached thread that nobody tracks. If the process exits soon afterwards, that deletion can still be running while static objects such as the log component are destroyed, which is undefined behaviour at shutdown. A normal process exit should wait for such deletions to finish. Dropping the reference must still return without waiting for the deletion, and a listener that drops the object and then calls `exit` itself must not hang.

`CLinkwellPimpl::destroy` is the deleter of the shared pointer, and it has two paths. On an ordinary thread it deletes the object in place, so the caller knows that the object is gone when the call returns. On the queue's own thread, or on any thread where `CHIDDeviceThread::currentSerial()` is not 0, it hands the deletion to a `std::thread` and detaches it at once. The hand-over is necessary, because the queue cannot wait for its own thread. The weakness is the `detach()`: after it, nothing in the process knows that a deletion is in progress.

This matters at process exit. The deletion has to stop the queue's thread and destroy the handlers that belong to it, and code running on those threads can log through `CLinkwell::getComponentLog()`. Returning from `main` runs the exit handlers and the destructors of static objects without regard to detached threads. A deletion that has not finished can then touch a log component or another static that no longer exists. Whether this happens depends on timing, so the result would be an occasional crash at shutdown that is hard to trace.

Take a listener that drops the last reference on the queue thread while the main thread is about to return from `main`, and suppose the deletion needs 200 ms. With the present code the main thread has nothing to wait for, so static destruction can begin while most of those 200 ms are still ahead. With the new code the registry holds one entry whose `mIsDone` is false. The exit handler finds that entry and joins its thread, and the destructors of statics constructed before the handler was registered run only afterwards.

Deleting in place on every thread is not an option, since that is the very self-wait the present code avoids. Joining inside `destroy` has the same flaw: the queue thread would wait for a thread that waits for the queue thread. The wait therefore has to happen later and on another thread, and process exit is the natural moment. I keep the threads in a small file-local class, `CTeardowns`, so neither the class interface nor any caller has to change.

The wait is registered with `std::atexit` the first time a deletion goes to its own thread. Exit handlers and static destructors run in reverse order of registration and construction, so a late registration is the useful one: statics that already exist at that point are destroyed after the wait. The log component is probably among them, because constructing the object already logs. Registering when the first object is created would run the wait later in the shutdown, after the destruction of any static constructed during that object's life.

The registry itself is allocated once and never freed. A library thread could drop an object after the exit handler has done its wait, and an ordinary static registry would by then have a destroyed mutex. With the leaked one, such a late deletion still starts normally and is simply not waited for, which is how every deletion from a library thread behaves today. The leak is a single small object for the whole process.

Keeping joinable threads brings a duty that detaching did not have: finished ones must be collected, or a long-running program that repeatedly creates and drops objects would accumulate them. Each thread sets `mIsDone` as its last action, and `start` joins the finished entries before it adds a new one. If two earlier deletions have finished when a third object is dropped, both are joined and the list holds one entry. Joining them under `mMutex` is safe, because a thread that has set its flag has nothing left to do that could need the lock. The flag sits behind a `shared_ptr` so that it remains valid when an entry is discarded before its thread ends.

`waitForAll` must not hold the mutex while it joins. Deleting one object can run a listener that drops another on a library thread, and that drop needs the same lock. So the list is swapped out under the lock, the joins happen without it, and the loop repeats until it finds the list empty. Deletions started during the wait are therefore covered as well.

One deadlock needs explicit care. A listener may drop the object and then call `exit` on that same thread, in which case the handler would join a deletion that is waiting for the very thread running the handler. Each entry therefore records the thread the object was dropped on, and the handler detaches that entry instead of joining it, which keeps today's behaviour for this case. If the object is dropped on one library thread and `exit` is called on another one that the deletion also waits for, the process would still block. Calling `exit` from a listener is unusual enough that I accept this.

What a caller can notice is that a normal exit may take as long as the outstanding deletions do, while the drop itself still only starts a thread. A test should drop the last reference inside a listener, return from `main` immediately, and check under ThreadSanitizer that shutdown is clean. A second one should drop the object and call `std::exit` in the same listener and expect the process to end. Both need a child process, since the behaviour belongs to process exit and cannot be observed from inside an ordinary test case.

@@ -10,12 +10,92 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <cstdlib>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Veskar {
 namespace USB {
 
 namespace {
+
+// Deletions that run on threads of their own. The process waits for them at exit, so that
+// they do not run on while the statics they use are destroyed.
+class CTeardowns
+{
+public:
+    static CTeardowns &instance()
+    {
+        // Never freed: a library thread may drop an object even after the wait at exit.
+        static CTeardowns *const lInstance = []() {
+            std::atexit([]() { instance().waitForAll(); });
+            return new CTeardowns;
+        }();
+        return *lInstance;
+    }
+
+    // Returns at once; the object is deleted on a new thread.
+    void start(CLinkwellPimpl *aLinkwell)
+    {
+        std::lock_guard<std::mutex> lLock(mMutex);
+        joinFinished();
+        auto lIsDone = std::make_shared<std::atomic<bool>>(false);
+        std::thread lThread([aLinkwell, lIsDone]() {
+            delete aLinkwell;
+            lIsDone->store(true);
+        });
+        mTeardowns.push_back(STeardown{std::move(lThread), std::this_thread::get_id(), lIsDone});
+    }
+
+private:
+    struct STeardown {
+        std::thread mThread;
+        std::thread::id mDroppedOn;
+        std::shared_ptr<std::atomic<bool>> mIsDone;
+    };
+
+    // Caller holds mMutex.
+    void joinFinished()
+    {
+        for (auto lIt = mTeardowns.begin(); lIt != mTeardowns.end();) {
+            if (lIt->mIsDone->load()) {
+                lIt->mThread.join();
+                lIt = mTeardowns.erase(lIt);
+            } else {
+                ++lIt;
+            }
+        }
+    }
+
+    void waitForAll()
+    {
+        for (;;) {
+            // Joined without the lock: a deletion may lead to another one being started.
+            std::list<STeardown> lPending;
+            {
+                std::lock_guard<std::mutex> lLock(mMutex);
+                lPending.swap(mTeardowns);
+            }
+            if (lPending.empty())
+                return;
+            for (STeardown &lTeardown : lPending) {
+                // The deletion may be waiting for the thread the object was dropped on; when
+                // that thread is the one exiting, it must not wait in turn.
+                if (lTeardown.mDroppedOn == std::this_thread::get_id())
+                    lTeardown.mThread.detach();
+                else
+                    lTeardown.mThread.join();
+            }
+        }
+    }
+
+    std::mutex mMutex;
+    std::list<STeardown> mTeardowns;
+};
 
 void logInfo(const std::string &aText)
 {
@@ -33,11 +113,11 @@
 {
     // The last reference may go in a listener on the queue thread or on a device thread;
     // there the queue cannot wait for its own thread, so the object is freed from a thread of
-    // its own instead.
+    // its own instead, which the process waits for at exit.
     const bool lOnLibraryThread =
         QThread::currentThread() == &aLinkwell->mMessageQueue || CHIDDeviceThread::currentSerial() != 0;
     if (lOnLibraryThread)
-        std::thread([aLinkwell]() { delete aLinkwell; }).detach();
+        CTeardowns::instance().start(aLinkwell);
     else
         delete aLinkwell;
 }
